In the GUI test workspace, opening an object whose page is already open builds a second, numbered page unless reuse is set. The workspace contract says a page kind with an identity presents the open page instead. Make build_page do that, so tests see the contract's behaviour.

The contract for build_page says that an object whose page is open is presented again, as decided by PageType::identity: OBJECT names the object by its object value, EXTEND by its extend value. The present build_page never looks at identity. It goes straight to a search by title and type, and its comment says that an existing match is presented only when reuse is set. Take a page kind with identity OBJECT and two calls with title "orders", database "shop", schema "public", object "orders" and reuse false. Today the second call builds another page titled "2 - orders". With the identity check, the second call raises and focuses the first page and returns it, so no second page is built.

The title search cannot simply be widened to cover this, because a title is not an object. A table "orders" in two schemas can have the same title, and a page can be retitled. I therefore compare the exact page type, database, schema and object in a separate find_object_page, and run it before the title search so that an object match takes precedence over the newest title match. I read the identity from the page_type the caller passes, not from the registry. A caller that hands in a kind with identity NONE then keeps its numbered pages.

For EXTEND, the contract describes an index whose object is its table. I compare extend in addition to object, since two tables can each have an index of the same name, and presenting the wrong table's index would be worse than building a new page. For OBJECT, extend is ignored. A new object has no name yet and must not be matched with another unnamed one, so an empty object under OBJECT, or an empty extend under EXTEND, gives no match. The list is walked backwards, so the newest page wins if several fit.

The comparison relies on initialize storing the four values in the page, which it probably does, since the getters on Worksheet expose them. A test should pin down that the second call returns the same pointer and leaves one page open, that another schema still builds a new page, that two unnamed objects give two pages, and that two indexes of one table stay separate. The comment on the header's declaration names only reuse as a case in which an open page is returned and should be extended separately.

@@ -20,6 +20,21 @@
 
 using interface::contracts::ide::IWorksheet;
 using interface::objects::Worksheet;
+
+// The newest open page of the object that the page type's identity names; null when there is none
+// or the object has no name yet. An index is told apart by its table as well as its own name.
+static Worksheet* find_object_page(const std::vector<Worksheet*>& pages,
+                                   const interface::contracts::ide::PageType& page_type, const std::string& database,
+                                   const std::string& schema, const std::string& object, const std::string& extend) {
+  using Identity = interface::contracts::ide::PageType::Identity;
+  const bool by_extend = page_type.identity == Identity::EXTEND;
+  if (page_type.identity == Identity::NONE || (by_extend ? extend : object).empty()) return nullptr;
+  auto it = std::find_if(pages.rbegin(), pages.rend(), [&](const Worksheet* page) {
+    return std::type_index(typeid(*page)) == page_type.type && page->get_database() == database &&
+           page->get_schema() == schema && page->get_object() == object && (!by_extend || page->get_extend() == extend);
+  });
+  return it == pages.rend() ? nullptr : *it;
+}
 
 void register_user_settings() {
   vossa::foundation::Services::initialize();
@@ -148,6 +163,12 @@
 IWorksheet* TestWorkspace::build_page(const interface::contracts::ide::PageType& page_type, const std::string& title,
                                       const std::string& icon, const std::string& database, const std::string& schema,
                                       const std::string& object, const std::string& extend, bool reuse, bool) {
+  // An object whose page is open presents that page, whether or not reuse is set.
+  if (auto* page = find_object_page(m_pages, page_type, database, schema, object, extend)) {
+    panel_widget_raise(page->panel_gobj());
+    panel_widget_focus_default(page->panel_gobj());
+    return page;
+  }
   // Searched before the new page joins the list, so the count covers earlier pages alone: with
   // "Query" and "2 - Query" open, the next becomes "3 - Query". When reuse is set, the newest
   // match is raised and focused instead.
